When a direct drawing in the canvas benchmarks does not match what the menu command draws, the benchmark is skipped with one fixed sentence saying that the two differ. That is no help in finding the cause: a wrong colour, a missed row and a single stray pixel all read the same. The error should also say how many pixels differ, which columns and rows they span, and where the first one is, with its value in both drawings. The message should still begin with today's wording, and matching drawings should be timed as they are now.

timeAgainstCommand opens a fresh window, runs the menu command on it, calls `direct` once and compares the two results before timing anything. The comparison is samePixels, which walks the image row by row and returns false at the first pixel where picture.pixel(x, y) and image.pixel(x, y) disagree. At that moment the function knows the position and both values, and it throws all three away. The caller then passes a fixed string to SkipWithError, so whoever runs the benchmarks learns only that something is off.

The check matters because a ratio between two drawings that are not the same drawing means nothing. It is most likely to fail after someone changes a command, the controls' layout or the direct code. Those causes leave different traces. A wrong colour gives many differing pixels over the whole drawn area, an off-by-one gives one row or column, and a control that is covered on one side only gives a block. The count, the bounding rectangle and one sample pair of values are enough to tell these apart in most cases, without a debugger.

I replace the yes-or-no answer with a small Difference record that holds the count, the bounds, the first position and the two values there. differenceBetween fills it in the same row-by-row order that samePixels uses, so "first" means the topmost differing row and the leftmost differing pixel in it. A count of zero takes the place of the old true. A separate describe function turns the record into text, which keeps the formatting out of both the comparison and the timing function.

The smaller alternative is to keep the early return and report only the first pixel. That is cheaper on a mismatch, but a single position cannot separate a stray pixel from a whole area in the wrong colour. Saving both pictures to files would show everything, but it needs a place to write to and leaves files behind after a benchmark run, which is too much for this purpose. The full walk costs nothing extra where it matters: with matching drawings samePixels already visits every pixel, and in both versions the comparison is finished before the timed loop starts.

Take an image that misses columns 10 to 12 of row 3, where the command has drawn 0xffc0c0c0. Today samePixels returns false at x = 10, y = 3, and the error reads "the direct drawing differs from the command's". With the new code the walk goes on to the end, the count is 3, and the same opening words are followed by "; differing pixels: 3, in columns 10..12 and rows 3..3; first at (10, 3): 00000000 directly, ffc0c0c0 by the command". The eight zeros show at once that the direct code never touched that pixel, since kNeverDrawn is 0 and the plain image starts out transparent.

A few details need care. The bounds start as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case there. The first position and its values are stored only while the count is still zero. I word the count as "differing pixels: 1" rather than "in 1 pixels", so one sentence serves for any number.

For the text I use QString::asprintf, because Qt is already in use here and the values need eight hexadecimal digits with leading zeros. Argb is a std::uint32_t and QRgb an unsigned int, so %08x fits both on the platforms Qt supports. The result goes to SkipWithError through c_str(), which suits the library whether that function takes a C string or a std::string. The temporary string lives until the call returns, and the library probably copies the message, though that is worth checking against the version in use.

These helpers are probably local to this file, so a unit test cannot reach them directly. The useful check is to give a direct drawing a wrong colour for a moment, and then a region one row short, and to read the count, span and values in the skipped benchmark's error. With the direct drawings as they stand, the comparison must find a count of zero and the timing must run as before.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bench/benchmark_window.h"
 #include "bench/benchmarks.h"
@@ -30,24 +32,57 @@
     return image;
 }
 
-// Whether the picture and the image hold the same pixels.
-bool samePixels(const Picture& picture, const QImage& image)
+// The pixels in which the command's picture and the direct image differ.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;  // in the topmost row, the leftmost; the values are those there
+    Argb byCommand = kNeverDrawn;
+    QRgb directly = 0;
+};
+
+Difference differenceBetween(const Picture& picture, const QImage& image)
 {
+    Difference difference;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (picture.pixel(x, y) != image.pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const Argb byCommand = picture.pixel(x, y);
+            const QRgb directly = image.pixel(x, y);
+            if (byCommand == directly)
+                continue;
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.byCommand = byCommand;
+                difference.directly = directly;
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
 }
 
-// Times `direct` once it is seen to draw what the command draws on a fresh window.
+std::string describe(const Difference& difference)
+{
+    const QRect& bounds = difference.bounds;
+    return QString::asprintf("the direct drawing differs from the command's; differing pixels: %d, "
+                             "in columns %d..%d and rows %d..%d; "
+                             "first at (%d, %d): %08x directly, %08x by the command",
+                             difference.count, bounds.left(), bounds.right(), bounds.top(), bounds.bottom(),
+                             difference.first.x(), difference.first.y(), difference.directly,
+                             difference.byCommand)
+        .toStdString();
+}
+
+// Times `direct` once it is seen to draw what the command draws on a fresh window;
+// when it does not, the benchmark's error says where the two differ.
 void timeAgainstCommand(benchmark::State& state, const char* menuItem, QImage& image, const Draw& direct)
 {
     const std::unique_ptr<TForm1> fresh = openWindow();
     fresh->core().invokeClick(menuItem);
     direct();
-    if (!samePixels(fresh->canvas().picture(), image)) {
-        state.SkipWithError("the direct drawing differs from the command's");
+    const Difference difference = differenceBetween(fresh->canvas().picture(), image);
+    if (difference.count > 0) {
+        state.SkipWithError(describe(difference).c_str());
         return;
     }
     for (auto _ : state) {
